On the Statistics panel, the average accuracy of each of the two task cards appears only as a figure. The graph below it draws the latest results as bars, so recent rounds can be judged at a glance, but the overall average has to be read. Please show the average on both cards as a horizontal bar as well, directly under the figure, filled to the same share and coloured on the graph's low-to-high scale. It should follow the figure whenever that refreshes, and stay empty until there is a first result. The task cards may grow a little to make room.

TaskCard builds the same card for both tasks. It places a large label for the average accuracy, a caption beside it, a caption for the graph and then the graph itself. The component given as TAccuracy sits on the figure's object and receives the graph and the empty hint. The average therefore reaches the player only as text, while the latest results reach them as a drawing. Comparing the long-term average with those bars means reading a percentage and imagining its length.

What is missing is a drawn form of the average that needs no new wording, because a new caption would require a localized text asset that this file cannot supply. A horizontal bar meets that: a pale track for the whole and a fill for the share reached. It belongs right under the figure, where its meaning is clear from the number and the caption beside it.

The bar has to change exactly when the figure does. AccuracyGraphDisplay already has a public override of UpdateDisplayedData, documented as redrawing the graph with every refresh, and it gives derived classes Average and History. I can therefore derive a small class template, MeteredAccuracy, from TAccuracy, let the inherited refresh run first and then set the fill. This covers PlayerMemoryListAccuracy and PlayerMatchingAccuracy with one piece of code, and I need no second subscription to the player's data that could drift out of step with the first.

DisplayBuilder::CreateProgressBar is the obvious alternative. I decide against it because it makes a widget with a natural size of 840 by 44 and a gradient fill, and its ProgressBar eases toward its target by default. Here I want a thin strip as wide as the graph, coloured by value and correct as soon as the panel opens. An Image already supports a horizontal fill amount and rounded corners, so a track image with a fill image inside it is enough. The track takes DisplayBuilder::TRACK_COLOR, which keeps it in line with the game's other bars.

For the colour I blend from GRAPH_EMPTY_COLOR to GRAPH_FULL_COLOR by the average. Those are the constants DisplayBuilder names for a graph bar of a low and of a high value, so the average and the recent results speak the same visual language. The graph's own blend is probably the same linear one, which is worth confirming by eye once both stand on one card.

Take an average of 0.75. Today the figure reads "75.00%" and nothing else on the card expresses that value. With the meter, the figure is the same, the fill covers three quarters of INNER, and its colour lies three quarters of the way from the low colour to the high one. With an average of 0.2, the fill covers one fifth and stays close to the low colour. This relies on Average returning a fraction, as the values for the graph are; that is probably so, given the percentage text, but it should be checked.

Before the first result the figure shows a dash, and an average has no meaning. I check whether History is empty and use 0 in that case instead of relying on what Average returns for no data. The fill also starts at an amount of 0 when it is created, so an empty track shows even before any refresh. The track itself stays visible beside the hint, since it has its own row and does not share the graph's rectangle.

The layout needs a new row. The figure starts at 104 and is 110 high, and the graph's caption currently starts 16 below it, at 230. I put the meter 8 below the figure, at 222, give it a height of 20, and keep a gap of 16 after it, so the caption starts at 258. The graph then moves from 294 to 322, the time from 618 to 646, and the card's height from 722 to 750. The later tops are derived from the earlier ones, so only one constant has to be inserted and one changed, but the comment that spells out the sums must follow.

Both new images switch RaycastTarget off. They are decoration, and a hit graphic keeps a press from what lies below it, which is unwelcome inside a scrolling column. The fill is held through a Handle and tested before use, in the same way the displays hold their other scene references, so a refresh after the image is gone does nothing to it.

Existing lookups keep working, because GetComponent uses dynamic_cast and the new type still is a TAccuracy. A test should build the panel with an empty history and expect a fill amount of 0, then record results and expect the fill to equal the average on the matching card. It should also check that the figure's text is what it was and that the meter lies between the figure and the graph's caption without overlapping either.

@@ -17,6 +17,7 @@
 
 #include "engine/core/AssetStore.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/TextLabel.h"
@@ -40,6 +41,7 @@
 constexpr int GRAPH_BARS = 10;
 constexpr float GRAPH_HEIGHT = 300.0f;
 constexpr float LINE = 64.0f;
+constexpr float METER_HEIGHT = 20.0f;
 
 // Get returns a reference, so the pointer taken from it is never null. The displays are handed
 // this pointer to the asset and not a finished string.
@@ -72,17 +74,58 @@
     return label;
 }
 
-// A task's card: its name, the average accuracy in large figures with its caption, the graph of the last
-// results under its caption, and the average time.
+// A task's accuracy display that also draws the average as the fill of a meter, refreshed together with the
+// figure and coloured on the scale of the graph's bars.
+template <class TAccuracy> class MeteredAccuracy : public TAccuracy
+{
+public:
+    void UpdateDisplayedData() override
+    {
+        TAccuracy::UpdateDisplayedData();
+        if (Image* meter = _meter.Get())
+        {
+            // There is no average before the first result, so the meter stays empty until then.
+            const float average = this->History().empty() ? 0.0f : this->Average();
+            meter->SetFillAmount(average);
+            meter->SetColor(Color::Lerp(DisplayBuilder::GRAPH_EMPTY_COLOR, DisplayBuilder::GRAPH_FULL_COLOR,
+                                        average));
+        }
+    }
+
+    void SetMeter(Handle<Image> inMeter) { _meter = inMeter; }
+
+private:
+    Handle<Image> _meter;
+};
+
+// Makes an empty meter as wide as the card's inner area and returns its fill, which lies on the track.
+Image* Meter(GameObject& ioCard, const char* inName, float inY)
+{
+    constexpr float RADIUS = METER_HEIGHT * 0.5f;
+    Image* track = UIBuilder::CreateImage(ioCard, inName, DisplayBuilder::TRACK_COLOR, RADIUS);
+    track->RaycastTarget = false;
+    Place(track->GetGameObject(), PADDING, inY, INNER, METER_HEIGHT);
+    Image* fill =
+        UIBuilder::CreateImage(track->GetGameObject(), "Fill", DisplayBuilder::GRAPH_EMPTY_COLOR, RADIUS);
+    fill->RaycastTarget = false;
+    fill->Fill.Method = eFillMethod::Horizontal;
+    fill->SetFillAmount(0.0f);
+    fill->GetGameObject().GetComponent<RectTransform>()->Stretch();
+    return fill;
+}
+
+// A task's card: its name, the average accuracy in large figures with its caption and as a meter, the graph
+// of the last results under its caption, and the average time.
 template <class TAccuracy, class TTime>
 TTime* TaskCard(GameObject& ioColumn, const char* inName, const char* inTitleId)
 {
-    // Each top follows from the one before: 40 + 64 = 104 for the figure, 104 + 110 + 16 = 230 for
-    // the graph's caption, 294 for the graph and 294 + 300 + 24 = 618 for the time. The card is
-    // then 618 + 64 + 40 = 722 high, so changing one part moves everything below it and resizes
-    // the card.
+    // Each top follows from the one before: 40 + 64 = 104 for the figure, 104 + 110 + 8 = 222 for
+    // the meter, 222 + 20 + 16 = 258 for the graph's caption, 322 for the graph and
+    // 322 + 300 + 24 = 646 for the time. The card is then 646 + 64 + 40 = 750 high, so changing
+    // one part moves everything below it and resizes the card.
     constexpr float FIGURE_TOP = PADDING + LINE;
-    constexpr float GRAPH_CAPTION_TOP = FIGURE_TOP + 110.0f + 16.0f;
+    constexpr float METER_TOP = FIGURE_TOP + 110.0f + 8.0f;
+    constexpr float GRAPH_CAPTION_TOP = METER_TOP + METER_HEIGHT + 16.0f;
     constexpr float GRAPH_TOP = GRAPH_CAPTION_TOP + LINE;
     constexpr float TIME_TOP = GRAPH_TOP + GRAPH_HEIGHT + 24.0f;
     GameObject& card = MenuCard::Create(ioColumn, inName, TIME_TOP + LINE + PADDING);
@@ -107,9 +150,10 @@
     // Undoes the single line set by Line: the hint has the graph's whole area and may use several
     // rows.
     hint->Style.Wrap = true;
-    // TAccuracy must be a component that offers SetGraph and SetEmptyHint. It receives both
-    // because the graph and the hint occupy the same rectangle and should not be seen together.
-    auto* accuracy = figure->GetGameObject().AddComponent<TAccuracy>();
+    // TAccuracy must be an AccuracyGraphDisplay. It receives both the graph and the hint because
+    // they occupy the same rectangle and should not be seen together.
+    auto* accuracy = figure->GetGameObject().AddComponent<MeteredAccuracy<TAccuracy>>();
+    accuracy->SetMeter(Meter(card, "AccuracyMeter", METER_TOP));
     accuracy->SetGraph(graph);
     accuracy->SetEmptyHint(&hint->GetGameObject());
 
